The FTP listing and name tests mostly check one direction, so several wrong answers would still pass. A plain-name check that says yes to everything, a filter that matches only part of a name, or a listing reader that marks files as folders would go unnoticed. Tighten the tests so that these mistakes fail. They should cover the listing's folder and last file in more detail, filters that must not match, names that are refused and harmless names that resemble them, and more server names to cut down. Keep the existing checks; the program itself should not change.

The weakness here is in what the assertions can detect, not in the functions they call. Several of them state a rule in a comment and then check only the side of the rule where a careless implementation also happens to be right. A test like that stays green while the behaviour it describes is broken, so I treat it as a bug in the test logic.

The clearest case is `IsPlainFileName`. The loop over server names calls it only inside `if (!plain.isEmpty())`, and only with `EXPECT_TRUE`. The comment says this keeps the two functions from drifting apart, but an `IsPlainFileName` that always returns true satisfies it. The loop over bad names calls only `LocalPathInside`, so it does not help either. `LocalName.h` says that `LocalPathInside` gives a path when the name is a plain file name and an empty text otherwise, so every name in the bad list must also be refused by `IsPlainFileName`. Asserting that in the same loop closes the hole with one line.

The opposite mistake is also possible, because a check can be too strict. One that refuses any name containing two dots in a row, or any name starting with a dot, still accepts `ventas 1.dat`. The header refuses `.` and `..` as whole names, not as parts of longer ones. I therefore want a second loop with `.ventas`, `..ventas` and `a..b.dat` beside the ordinary name. Each must pass `IsPlainFileName`, give the folder plus the name, and leave the error text empty. The error string is declared inside the loop, so one name cannot affect the next.

The filter table has the same one-sided shape. The comment says that `?` stands for one character, but the `?` case is `v1.dat` against `v?.dat`, which matches. If `?` meant any number of characters, that result would be the same. With the new cases, `v.dat` and `v12.dat` against `v?.dat` must both be false, so zero characters and two characters are each ruled out.

Two more filter mistakes get past the negative case `ventas.txt` against `*.dat`. If the filter were searched for inside the name instead of fitted to the whole of it, `ventas.txt` would still be refused, but `ventas.dat.bak` would wrongly be taken. If the filter became a regular expression with an unescaped dot, `ventas.txt` would again be refused, while `ventasdat` would match because the dot could stand for the `s`. Both names become cases that expect false. `mis ventas.dat` against `ventas.*` covers the start of the name, and `ventas.dat` against the same filter shows that a trailing `*` still works. I also include the bare `*`, which `FtpListing.h` describes as taking everything, just like `*.*`.

In the listing test, the lines after the UTC comparison look at `isDirectory` for `entries[1]` alone and expect true. A parser that set the flag on every entry would pass them. The new expectations say that `entries[0]` and `entries[2]` are not directories. They also fix the names `lotes` and `ventas.dat`, the size 12 of the last file, and the time of the folder, which is midnight UTC on 1 January 2025.

The size of the folder entry needs a little more thought. Its line carries no size fact, and `FtpEntry` initialises `size` to 0, so 0 is the expected value. If a parser reused one entry object from line to line, the folder would probably inherit the size of the file before it, and `EXPECT_EQ(entries[1].size, 0)` catches that. I do not assert `readOnly` for the folder, because the header does not say how folder permissions map to that flag, and I would only be guessing.

For `PlainFileName`, the present cases include `x/..` giving `x`, but not the other unusable last parts. The header describes the result as the last part that can be a plain name, so `x/`, `x/.` and `x/ ` must each give `x` too. A version that skipped only `..` would fail on the first of them. `x/y/..` gives `y`, which makes it plain that the function picks a part and does not resolve the path; resolving it would give `x`. `a\b/c.txt` mixes both separators and still gives `c.txt`.

The same table gains `a	b` giving `a_b`, a control character other than CR and LF. It also gains `.ventas` and `a..b.dat`, which must come back unchanged, since cutting them down would lose a usable name. On the empty side, `../..` and a single space leave no usable part at all. The comment above the test should mention the empty, blank and `.` parts, so that a reader knows why those cases give `x`.

Inside the loop I also pass each result that is not empty to `LocalPathInside` and compare it with the folder plus the name. That ties the two policies together directly: whatever `PlainFileName` produces must be something `LocalPathInside` accepts. I considered relying on `IsPlainFileName` alone as the link, but that is an indirect check, and it would miss a `LocalPathInside` that applied rules of its own.

I prefer to extend the existing tables and loops over writing separate tests for each mistake. The failure messages already stream the name that went wrong, and the new rows get that for free. Each expectation follows from the header comments or from a rule the tests already state, so nothing here should ask the program for new behaviour. The functions under test stay as they are, and the present expectations all remain.

@@ -30,7 +30,16 @@
   EXPECT_TRUE(entries[0].readOnly);
   // The listing's times are UTC: 20250314102200 is 10:22:00 on 14 March 2025.
   EXPECT_EQ(entries[0].modified.toUTC(), QDateTime(QDate(2025, 3, 14), QTime(10, 22), Qt::UTC));
+  // Kind, size and time belong to one line alone. The dir line has no size fact, so its size stays
+  // 0 and is not the one of the file before it.
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, QStringLiteral("lotes"));
   EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].size, 0);
+  EXPECT_EQ(entries[1].modified.toUTC(), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(entries[2].name, QStringLiteral("ventas.dat"));
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_EQ(entries[2].size, 12);
   EXPECT_FALSE(entries[2].readOnly);
   // A line without a modify fact still gives an entry, with an invalid date.
   EXPECT_FALSE(entries[2].modified.isValid());
@@ -42,9 +51,17 @@
     const char* filter;
     bool match;
   };
-  // "*.*" takes a name without a dot too, case does not count, "?" stands for one character, and
-  // an empty filter takes any name.
+  // "*.*" takes a name without a dot too, and so does "*". Case does not count, and an empty
+  // filter takes any name. "?" stands for exactly one character, a dot for itself, and a filter
+  // has to fit the whole name, not just a piece of it.
   const Case cases[] = {{"ventas", "*.*", true},
+                        {"ventas", "*", true},
+                        {"ventas.dat", "ventas.*", true},
+                        {"mis ventas.dat", "ventas.*", false},
+                        {"ventas.dat.bak", "*.dat", false},
+                        {"ventasdat", "*.dat", false},
+                        {"v.dat", "v?.dat", false},
+                        {"v12.dat", "v?.dat", false},
                         {"ventas.dat", "*.DAT", true},
                         {"ventas.txt", "*.dat", false},
                         {"v1.dat", "v?.dat", true},
@@ -61,16 +78,29 @@
             QStringLiteral("/tmp/destino/ventas 1.dat"));
   // A refusal is an empty path plus a reason. Backslashes count as separators on this system too,
   // and a tab is refused like other unusable names.
-  for (const char* bad : {"", " ", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd", "a\tb"}) {
+  for (const char* bad : {"", " ", ".", "..", "../x", "a/", "a/b", "a\\b", "/etc/passwd", "a\tb",
+                          "a\nb"}) {
     QString error;
     EXPECT_TRUE(net::LocalPathInside(folder, QString::fromLatin1(bad), &error).isEmpty()) << bad;
     EXPECT_FALSE(error.isEmpty()) << bad;
+    EXPECT_FALSE(net::IsPlainFileName(QString::fromLatin1(bad))) << bad;
+  }
+  // Dots and spaces are refused only when they are the whole name. A name that is taken gives no
+  // reason.
+  for (const char* good : {"ventas 1.dat", ".ventas", "..ventas", "a..b.dat"}) {
+    const QString name = QString::fromLatin1(good);
+    const QString expected = QStringLiteral("/tmp/destino/") + name;
+    QString error;
+    EXPECT_TRUE(net::IsPlainFileName(name)) << good;
+    EXPECT_EQ(net::LocalPathInside(folder, name, &error), expected) << good;
+    EXPECT_TRUE(error.isEmpty()) << good;
   }
 }
 
-// The last usable part of the path is kept, so "x/.." gives "x". Each control character becomes
-// one underscore: CR and LF in "a\r\nb.pdf" give two. An empty result means that no name was left,
-// and the caller has to handle it.
+// The last usable part of the path is kept, so "x/.." gives "x". An empty part, a blank one and
+// "." are passed over in the same way. Each control character becomes one underscore: CR and LF in
+// "a\r\nb.pdf" give two. An empty result means that no name was left, and the caller has to
+// handle it.
 TEST(FtpListingTest, PlainNameOfAServersName) {
   const struct {
     const char* listed;
@@ -80,18 +110,30 @@
                {"../x2", "x2"},
                {"/abs/y", "y"},
                {"a\\b\\c.txt", "c.txt"},
+               {"a\\b/c.txt", "c.txt"},
                {"x/..", "x"},
+               {"x/y/..", "y"},
+               {"x/.", "x"},
+               {"x/", "x"},
+               {"x/ ", "x"},
+               {".ventas", ".ventas"},
+               {"a..b.dat", "a..b.dat"},
                {"a\r\nb.pdf", "a__b.pdf"},
+               {"a\tb", "a_b"},
                {"..", ""},
+               {"../..", ""},
+               {" ", ""},
                {"/", ""},
                {"", ""}};
   for (const auto& c : cases) {
     const QString plain = net::PlainFileName(QString::fromLatin1(c.listed));
     EXPECT_EQ(plain, QString::fromLatin1(c.plain)) << c.listed;
-    // What is not empty must also pass the stricter check, so the two functions cannot drift
-    // apart.
+    // What is not empty must also pass the stricter check and give a path in the folder, so the
+    // functions cannot drift apart.
     if (!plain.isEmpty()) {
+      const QString expected = QStringLiteral("/tmp/destino/") + plain;
       EXPECT_TRUE(net::IsPlainFileName(plain)) << c.listed;
+      EXPECT_EQ(net::LocalPathInside(QStringLiteral("/tmp/destino"), plain), expected) << c.listed;
     }
   }
 }
